The OS interface manager tests start each manager only once. Nothing checks that Initialize works again on the same object after a failed PreInitialize or PostInitialize, or after Terminate. A manager that remembered an earlier failure, or skipped a step on its second start, would go unnoticed.

Please cover a retry after either step fails, including both failing in turn, and a restart after Terminate, checking results and step order. The base and console managers should also be shown to start a second time. What the tests check today must stay as it is.

The header comment of these tests describes one pass through the manager: Initialize returns 1 only when both steps return nonzero, and Terminate runs PreTerminate and then PostTerminate. It says nothing about calling Initialize a second time on the same object. The checks on the real managers have the same gap. The base manager is initialized once just before its scope ends, and the console manager is initialized once, terminated once and destroyed.

A second start is a reasonable thing to rely on. EFOsInterfaceMgr declares no data members, and its Initialize is documented purely in terms of what the two steps return, so a failed attempt should leave nothing behind in the base class. The console manager is a little different, because it does hold a list of log files with room for 8. That makes it the likelier place for a later change to break a restart, for example through a guard that treats a terminated manager as finished. I want that contract pinned down before somebody breaks it by accident.

The recorder is what makes the retry case awkward today. PreInitialize logs its name and returns preResult, and PostInitialize does the same with postResult. Each field is a constant from the step's point of view. If preResult is 0, the first Initialize returns 0, and so does the second and any after it, until the test assigns the field again. A step that fails once and then succeeds can only be imitated by changing the field between calls.

I therefore give StepRecorder two counts, preFailures and postFailures, which say how many times a step returns 0 before it returns its usual result. Both start at 0, and with a count of 0 the helper returns the result it is given. A recorder that does not set the counts thus behaves exactly as it does now, and tests that only use preResult and postResult need no change. The counting sits in one small static function, FailFirst, so the two steps cannot drift apart. Each step still logs its name before the result is worked out, so failed calls appear in steps as well.

I considered two other ways. Reassigning preResult and postResult between calls needs no new fields, but the interesting part of the test then becomes a sequence of assignments, and the cases no longer fit in a table. A queue of results per step would be more general, but it needs a rule for what happens when the queue runs out, and these tests have no use for that freedom. A count of leading failures says exactly what a retry is about.

Take preFailures 1 and postFailures 0, with both results at their default of 1. The first Initialize gets 0 from PreInitialize, returns 0 and does not reach PostInitialize. The second gets 1 from both steps and returns 1. The recorded steps are PreInitialize, PreInitialize, PostInitialize. With the present recorder, the nearest setup is preResult 0, and two calls in a row give 0 and 0 with PreInitialize logged twice, so the recovery never happens.

The case with both counts at 1 is the most telling one. The first call fails in PreInitialize. The second passes PreInitialize, because its count is used up, and then fails in PostInitialize. The third succeeds, so the results are 0, 0, 1. The steps across the three calls are PreInitialize, then PreInitialize and PostInitialize, then the same pair again. A manager that remembered that PreInitialize had already succeeded and jumped straight to PostInitialize on the third call would return the right value but fail the step comparison. This is why I compare the whole step list as well as the results.

Restarting after Terminate gets its own test, because it is a different promise from recovering after a failure. One recorder goes through two complete runs, and each run has to log the same four steps in the same order. The list is cleared at the start of each run, so the second comparison cannot pass on the strength of the first run's entries. After those two runs I set preFailures to 1 and initialize once more. The expected result is 0 with only PreInitialize logged, which shows that earlier successes do not hide a later failure.

The recorder overrides all four steps, so it exercises only the sequencing in the base class. It says nothing about the steps that the real managers supply. For that reason I also terminate the base manager and initialize it again, and I do the same with the console manager, ending with a second Terminate. Both are expected to return 1 again, since the base's steps are documented to succeed and do nothing, and the console's Initialize is documented to succeed. The checks that the global is null after destruction stay where they are, so they now also cover managers that have been started twice.

The header comment needs a matching update, because it is the summary of what these tests establish. I add that Initialize can be called again after a failed attempt or after Terminate, and that StepRecorder can make a step fail a chosen number of times first. The production classes need no change for any of this, as the new expectations follow from behaviour that their headers already describe.

@@ -5,6 +5,9 @@
  * when both steps return nonzero (7 and 3 give 1). Terminate always runs PreTerminate, then
  * PostTerminate. Making a manager sets gpoOsInterfaceMgr to it, and destroying it sets the global
  * back to null. The base class's CreateLogFile returns -1, while the console manager's returns 0.
+ * Initialize can be called again on the same manager, after a failed attempt or after Terminate,
+ * and runs its steps from the start. For the retries, StepRecorder can make a step fail a chosen
+ * number of times before it returns its result.
  */
 #include "Engine/implementation/GC/EIOsInterfaceMgr.h"
 #include "framework/core/engine/EFEEServerNetNode.h"
@@ -23,17 +26,29 @@
 public:
 	u32 PreInitialize() override {
 		steps.push_back( "PreInitialize" );
-		return preResult;
+		return FailFirst( preFailures, preResult );
 	}
 	u32 PostInitialize() override {
 		steps.push_back( "PostInitialize" );
-		return postResult;
+		return FailFirst( postFailures, postResult );
 	}
 	void PreTerminate() override { steps.push_back( "PreTerminate" ); }
 	void PostTerminate() override { steps.push_back( "PostTerminate" ); }
 
+	// Returns 0 and counts one failure off while any are left, then returns the result.
+	static u32 FailFirst( u32& failures, u32 result ) {
+		if ( failures == 0 ) {
+			return result;
+		}
+		failures--;
+		return 0;
+	}
+
 	u32							preResult = 1;
 	u32							postResult = 1;
+	// How many times each step fails before it returns its result.
+	u32							preFailures = 0;
+	u32							postFailures = 0;
 	std::vector<std::string>	steps;
 };
 
@@ -64,6 +79,48 @@
 	}
 }
 
+TEST( EFOsInterfaceMgrTest, InitializeCanBeRetriedAfterAFailedStep ) {
+	struct Row {
+		u32							preFailures;
+		u32							postFailures;
+		std::vector<u32>			results;
+		std::vector<std::string>	steps;
+	};
+	const Row rows[] = {
+		{ 1, 0, { 0, 1 }, { "PreInitialize", "PreInitialize", "PostInitialize" } },
+		{ 0, 1, { 0, 1 }, { "PreInitialize", "PostInitialize", "PreInitialize", "PostInitialize" } },
+		{ 1, 1, { 0, 0, 1 }, { "PreInitialize", "PreInitialize", "PostInitialize", "PreInitialize", "PostInitialize" } },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( std::to_string( row.preFailures ) + "/" + std::to_string( row.postFailures ) );
+		StepRecorder manager;
+		manager.preFailures = row.preFailures;
+		manager.postFailures = row.postFailures;
+		for ( const u32 result : row.results ) {
+			EXPECT_EQ( manager.Initialize(), result );
+		}
+		// The steps of all the attempts together: each attempt starts from PreInitialize.
+		EXPECT_EQ( manager.steps, row.steps );
+	}
+}
+
+TEST( EFOsInterfaceMgrTest, AManagerCanBeStartedAgainAfterTerminate ) {
+	const std::vector<std::string> oneRun = { "PreInitialize", "PostInitialize", "PreTerminate", "PostTerminate" };
+	StepRecorder manager;
+	for ( u32 run = 0; run < 2; run++ ) {
+		SCOPED_TRACE( std::to_string( run ) );
+		manager.steps.clear();
+		EXPECT_EQ( manager.Initialize(), 1u );
+		manager.Terminate();
+		EXPECT_EQ( manager.steps, oneRun );
+	}
+	// The successful runs do not hide a later failure.
+	manager.steps.clear();
+	manager.preFailures = 1;
+	EXPECT_EQ( manager.Initialize(), 0u );
+	EXPECT_EQ( manager.steps, ( std::vector<std::string>{ "PreInitialize" } ) );
+}
+
 TEST( EFOsInterfaceMgrTest, TheConsoleManagerSucceedsMakesLogsOfNothingAndLeavesTheGlobalOnDestruction ) {
 	char name[] = "LOG.TXT";
 	{
@@ -73,12 +130,17 @@
 		EXPECT_EQ( gpoOsInterfaceMgr, &base );
 		EXPECT_EQ( base.CreateLogFile( name, EF_ACCESS_WRITE ), -1 );
 		EXPECT_EQ( base.Initialize(), 1u );
+		base.Terminate();
+		EXPECT_EQ( base.Initialize(), 1u );
 	}
 	EXPECT_EQ( gpoOsInterfaceMgr, nullptr );
 	{
 		EIOsInterfaceMgr console;
 		EXPECT_EQ( gpoOsInterfaceMgr, &console );
 		EXPECT_EQ( console.CreateLogFile( name, EF_ACCESS_READ ), 0 );
+		EXPECT_EQ( console.Initialize(), 1u );
+		console.Terminate();
+		// The console's own steps allow a second start as well.
 		EXPECT_EQ( console.Initialize(), 1u );
 		console.Terminate();
 	}
